The register access tests leave much of the register views untested. The case table names only some of the byte and word views: CL, DL, CH, DH and CX through SI are absent. After a write by id, the test looks at the expected word alone, so a stray write to another word passes unnoticed.

Please cover all the byte and word views, and check that a write by id leaves the rest of the register file alone. Also check that the plain register-file routines and access by ModRM number and width agree with access by id, in both byte orders.

The table in registerCases drives the test of writes by id. Each row gives an id, the word before, the value written, the word the id lives in, that word afterwards and the value read back. The byte views present are AL, BL, AH and BH, and the word views present are AX and DI. Ids 9, 10, 13, 14 and 17 to 22 have no row, so ten of the sixteen partial views are not exercised by this table at all.

That gap matters because the views are where the mapping from id to word is least obvious. An AL or AH row touches word 0, and a BL or BH row touches word 3. These are the two ends of the byte group, and a mapping that mixes up CL and DL would satisfy all four rows. The word views have the same weakness, since AX and DI are the first and last of eight.

The second weakness is in the loop. It sets c.word, writes by id, then compares bench.word(c.word), the value read back and the raw stored word. All three checks concern the one word the row names or the id just written. Suppose a write of 0x1AB to id 8 turned word 0 from 0x11223344 into 0x112233AB, but also stored something in word 20. The present checks would all succeed, because nothing looks at word 20.

I close the first gap with rows in the existing table, because the table already expresses exactly what is needed. Each new row starts from a word that the write must change, so a write that does nothing fails. Several values carry bits above the view's width. For CX, writing 0xFFFF8000 over 0x11223344 must leave 0x11228000 and read back 0x8000. For DL, writing 0x100 over 0xFFFFFFFF must leave 0xFFFFFF00 and read back 0.

For the second gap I need the whole register file as the write should leave it. The bench offers snapshot(), a copy of the register file, and I prefer it to a loop over context->registers with a bound of my own. I put c.after into the word, take the snapshot, put c.before back, and then perform the write under test. Whatever the file held beforehand is part of the expectation, so I do not have to assume that a fresh bench is zeroed.

Building the expectation this way also avoids a question about byte order. Both snapshots come from the same call under the same swapMode, so they are comparable whether the words are stored naturally or swapped. The existing comparison with raw stays as it is, and it remains the check that pins the stored form. The snapshot only adds the statement about all the other words.

Comparing two long vectors directly would work, but a failure would print many numbers and leave the reader to find the odd one. A small helper, differingWords, returns the indices at which two snapshots differ, and the test expects an empty vector. In the stray-write example above, the failure would list 20, which points straight at the wrong word. The helper needs the vector header, which I include directly instead of relying on the bench header for it.

The register file also has plain routines, getSubjectRegister and setSubjectRegister, which are declared to treat the byte and word views the same way and to cut the value to the view's width. The same rows describe them completely, so I run them inside the same loop. After the interpreter's write, getSubjectRegister must give c.readBack. Then I restore c.before, write through setSubjectRegister and compare against the same expected snapshot. A second table would only invite the two sets of expectations to drift apart.

Access by ModRM number needs a different shape, because there the number and the width select the register instead of an id. I add a short table with one entry per width. It holds the id of number 0 and the results of writing 0xAABBCCDD over 0x11223344. At 32 bits the whole word becomes 0xAABBCCDD, and at 16 bits it becomes 0x1122CCDD. At 8 bits it becomes 0x112233DD for numbers 0 to 3 and 0x1122DD44 for numbers 4 to 7.

The 8-bit case is the one that needs care. Numbers 4 to 7 are the high bytes of words 0 to 3, not the low bytes of words 4 to 7, so the test picks the word with number % 4 at that width and with number otherwise. For number 5 at 8 bits the word is 1, the view is CH, and the id is 8 + 5, or 13. The same number at 16 bits is word 5 and id 21, which is BP.

In that test the write and one read go by number and width, and a second read goes through the interpreter by id. Both reads must give the same value, for example 0xDD for either way of naming CH. This ties the two numbering schemes together, which separate tests of each scheme would not do. I compare snapshots here as well, because confusing the high-byte numbers with words 4 to 7 is precisely an error that touches the wrong word.

Both tests are parameterised on the fixture, so they run under whatever byte orders the suite instantiates, which are the natural and the swapped one. No existing row or expectation changes, and no interface of the interpreter or the bench has to move. I expect the new checks to pass with the program as it stands, since they follow from the documented behaviour of the views. The one thing still to confirm by running is that the ids in the middle of each group follow the usual x86 order, which the rows at the ends of the groups strongly suggest.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,20 @@
     {0, 0x11223344, 0xCAFEBABE, 0, 0xCAFEBABE, 0xCAFEBABE},  // EAX
     {7, 0, 0x80000001, 7, 0x80000001, 0x80000001},           // EDI
     {8, 0x11223344, 0x1AB, 0, 0x112233AB, 0xAB},             // AL
+    {9, 0x11223344, 0x2CD, 1, 0x112233CD, 0xCD},             // CL
+    {10, 0xFFFFFFFF, 0x100, 2, 0xFFFFFF00, 0},               // DL
     {11, 0x11223344, 0xFF, 3, 0x112233FF, 0xFF},             // BL
     {12, 0x11223344, 0x1FF, 0, 0x1122FF44, 0xFF},            // AH
+    {13, 0x11223344, 0x3EE, 1, 0x1122EE44, 0xEE},            // CH
+    {14, 0xFFFFFFFF, 0, 2, 0xFFFF00FF, 0},                   // DH
     {15, 0xAABBCCDD, 0x05, 3, 0xAABB05DD, 0x05},             // BH
     {16, 0x11223344, 0x12345678, 0, 0x11225678, 0x5678},     // AX
+    {17, 0x11223344, 0xFFFF8000, 1, 0x11228000, 0x8000},     // CX
+    {18, 0xFFFFFFFF, 0x10000, 2, 0xFFFF0000, 0},             // DX
+    {19, 0x55667788, 0xCAFEBABE, 3, 0x5566BABE, 0xBABE},     // BX
+    {20, 0xAABBCCDD, 0x1234, 4, 0xAABB1234, 0x1234},         // SP
+    {21, 0x11223344, 0x05, 5, 0x11220005, 0x05},             // BP
+    {22, 0x80000000, 0xFFFFFFFF, 6, 0x8000FFFF, 0xFFFF},     // SI
     {23, 0xFFFFFFFF, 0, 7, 0xFFFF0000, 0},                   // DI
     {29, 0, 1, 29, 1, 1},                                    // CF
     {33, 0, 0x2B, 33, 0x2B, 0x2B},                           // ES selector
@@ -42,6 +53,31 @@
     {87, 0, 0x20, 87, 0x20, 0x20},                           // x87_sfexc
 };
 
+// One width of the access by ModRM number: what writing 0xAABBCCDD over 0x11223344 leaves.
+struct WidthCase {
+  std::uint32_t bits;
+  std::uint32_t firstId;    // the id of number 0
+  std::uint32_t lowAfter;   // the word afterwards, numbers 0-3
+  std::uint32_t highAfter;  // the word afterwards, numbers 4-7
+  std::uint32_t readBack;
+};
+
+const WidthCase widthCases[] = {
+    {32, 0, 0xAABBCCDD, 0xAABBCCDD, 0xAABBCCDD},
+    {16, 16, 0x1122CCDD, 0x1122CCDD, 0xCCDD},
+    {8, 8, 0x112233DD, 0x1122DD44, 0xDD},
+};
+
+// The indices of the words that differ between two snapshots of the register file.
+std::vector<std::uint32_t> differingWords(const std::vector<std::uint32_t>& left,
+                                          const std::vector<std::uint32_t>& right) {
+  std::vector<std::uint32_t> words;
+  for (std::uint32_t n = 0; n < left.size(); ++n) {
+    if (left[n] != right[n]) words.push_back(n);
+  }
+  return words;
+}
+
 class RegisterAccess : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(RegisterAccess, WritesAndReadsByIdInTheRunByteOrder) {
@@ -49,12 +85,41 @@
   Bench bench;
   for (const RegisterCase& c : registerCases) {
     SCOPED_TRACE(c.id);
+    // The whole register file as the write should leave it.
+    bench.setWord(c.word, c.after);
+    const std::vector<std::uint32_t> expected = bench.snapshot();
     bench.setWord(c.word, c.before);
     bench.interpreter->writeRegister(id(c.id), c.value, false);
     EXPECT_EQ(bench.word(c.word), c.after);
     EXPECT_EQ(bench.interpreter->readRegister(id(c.id)), c.readBack);
     std::uint32_t raw = GetParam() == SWAP_MODE_SWAPPED ? __builtin_bswap32(c.after) : c.after;
     EXPECT_EQ(bench.context->registers[c.word], raw);
+    EXPECT_EQ(differingWords(expected, bench.snapshot()), std::vector<std::uint32_t>());
+    // The plain register-file routines see the same views.
+    EXPECT_EQ(getSubjectRegister(bench.context->registers, id(c.id)), c.readBack);
+    bench.setWord(c.word, c.before);
+    setSubjectRegister(bench.context->registers, id(c.id), c.value);
+    EXPECT_EQ(differingWords(expected, bench.snapshot()), std::vector<std::uint32_t>());
+  }
+}
+
+TEST_P(RegisterAccess, ModRMNumbersNameTheSameRegistersAsIds) {
+  Scoped<std::uint32_t> mode(&swapMode, GetParam());
+  Bench bench;
+  DelegateState* state = bench.state();
+  for (const WidthCase& c : widthCases) {
+    for (std::uint32_t number = 0; number < 8; ++number) {
+      SCOPED_TRACE(std::to_string(c.bits) + "-bit register " + std::to_string(number));
+      // The 8-bit numbers 4-7 are the high bytes of words 0-3.
+      const std::uint32_t word = c.bits == 8 ? number % 4 : number;
+      bench.setWord(word, number < 4 ? c.lowAfter : c.highAfter);
+      const std::vector<std::uint32_t> expected = bench.snapshot();
+      bench.setWord(word, 0x11223344);
+      writeRegister(state, number, c.bits, 0xAABBCCDD);
+      EXPECT_EQ(differingWords(expected, bench.snapshot()), std::vector<std::uint32_t>());
+      EXPECT_EQ(readRegister(state, number, c.bits), c.readBack);
+      EXPECT_EQ(bench.interpreter->readRegister(id(c.firstId + number)), c.readBack);
+    }
   }
 }
 
